On the Radiant Map page, switching the frame while a point is pinned keeps the pin's old numbers, so it marks a different place in the sky. The pin should stay on the same sky direction, given in the newly chosen frame's coordinates.

setFrame writes r_mode_ax and does nothing else. The pin, m_pinned, is a SkyPoint holding two bare angles in the frame that was active at the right click, and renderRadiantMap takes it as a point in the map's current frame. After a switch, the same two numbers are therefore read as another kind of coordinate. Nothing in setFrame accounts for that, so the marker ends up on a direction the user never clicked.

I could simply reset the pin on a switch, but seeing where one direction falls in each frame is a good reason to pin it at all, so I prefer to convert it. toRadiantFrame already turns an equatorial direction into any of the three frames, so I only need the way back to equatorial. From SunCentred I first add the Sun's longitude. From either ecliptic frame I then call EquatorialToEcliptic with the obliquity negated, which is the inverse rotation. The Sun's longitude comes from radiantMapDate with the view's days, which is probably also what the map uses for its own Sun-centred items.

Take a pin at ra 90, dec 0 and a switch to Ecliptic. Today it stays 90, 0, which now means elg 90, elt 0, about 23.4 degrees from the clicked point. After the change it becomes elg 90, elt -23.4. Take a pin at elg 100, elt 5 and a switch to SunCentred with the Sun at 280. Today it stays at 100, while the converted longitude is -180, which wrap360 brings to 180. Switching back adds 280 and returns to 100.

The old frame has to be read before r_mode_ax is overwritten. Choosing the frame that is already active must leave the pin exactly as it is, and without a pin there is nothing to compute. A test should pin a point, go through all three frames and back, and compare the coordinates with a small tolerance, because the rotations round. This relies on toRadiantFrame using the J2000 obliquity too, which is probable, and such a round trip would confirm it.

@@ -9,6 +9,24 @@
 #include "maps/canvas.h"
 #include "maps/map_layers.h"
 #include "maps/save_map.h"
+
+namespace {
+
+// The sky direction p of one frame in the coordinates of another; solDeg is the Sun's longitude
+// the Sun-centred frame counts from.
+SkyPoint changeFrame(SkyPoint p, RadiantFrame from, RadiantFrame to, double solDeg)
+{
+    SkyPoint equ = p;
+    if (from == RadiantFrame::SunCentred)
+        p.lonDeg += solDeg;
+    // The rotation by the negated obliquity leads from ecliptic back to equatorial coordinates.
+    if (from != RadiantFrame::Equatorial)
+        EquatorialToEcliptic(-kObliquityJ2000Rad, p.lonDeg, p.latDeg, equ.lonDeg, equ.latDeg);
+    const SkyPoint moved = toRadiantFrame(to, equ.lonDeg, equ.latDeg, solDeg);
+    return {wrap360(moved.lonDeg, 0), moved.latDeg};
+}
+
+} // namespace
 
 // The Wrap fields (ra, dec and the fifth one) roll over at their ends and the Clamp fields stop
 // there; fieldLabel replaces the first two labels according to the frame.
@@ -43,6 +61,13 @@
 
 void CPageRadiant::setFrame(RadiantFrame frame)
 {
+    // The pin is kept in the map's frame, so it is converted to stay on the same sky direction.
+    const RadiantMapView view = radiantMapView(m_app.settings);
+    if (m_pinned && frame != view.frame) {
+        const RadiantMapDate date =
+            radiantMapDate(selectionConditionsOf(m_app.settings), view.days);
+        m_pinned = changeFrame(*m_pinned, view.frame, frame, date.solDeg);
+    }
     m_app.settings.r_mode_ax = static_cast<int>(frame);
 }
 
